In the sample jobs, a class picture always has two rows, whatever the class size. A studio class of 30 therefore becomes a thin strip of fifteen faces across, with most of the picture empty above and below it, and its group page lists fifteen names per row. Classes of more than 20 should stand in three rows, back, middle and front, so that the faces print larger and the group page has a third row of names. The names must still follow the order of the faces. Classes of up to 20 should keep their present picture and rows.

The class picture and the names printed under it are made in two separate places, and both have two rows built in. fillSampleJob declares one back and one front CGroupNames::Row and deals the subjects out with place++ % 2. sampleGroupPicture repeats the rule with i / 2 for the column and i % 2 for the row. Nothing but a comment ties the two together.

For a small class this looks fine, because 15 portraits need 8 columns and give a picture 1000 pixels wide and 600 high, with the rows starting at 150. The trouble grows with the class. The width follows the number of columns and the height follows the width at the hole's proportions, but the faces never fill more than 300 pixels of that height.

A class of 30 shows it clearly. Under the present lines across is 15, so the width is 15 * 120 + 40 = 1840 and the height is 1104. The two rows take 300 of those 1104 pixels and start at 402. As the hole is 9.0 inches wide, each 120 pixel face prints about 0.59 inches wide, with empty background above and below.

With three rows the same class needs 10 columns, so the picture is 1240 by 744 and the rows take 450 pixels of the height, starting at 147. Each face then prints about 0.87 inches wide. The names change in the same way: three rows of ten instead of two of fifteen. This matters because the studio recipe is called with class sizes of 25 and 30, so these are the pages its jobs actually hold.

I put the limit at 20, which is ten faces in each of two rows. Three rows of ten then hold exactly 30, so a class of 30 is no wider than a class of 20 is today. The class sample has fifteen subjects in a folder and stays below the limit. Its picture and its two rows of names therefore come out as they do now.

I considered adding a row for every ten subjects without an upper bound. That needs labels for a fourth and fifth row, and the height of the rows would in the end exceed what the width asks for, so the hole would stretch the faces. Three rows cover the class sizes I know are used. A class above 30 simply gets more columns again, which is still better than two rows would give it.

The smallest class with three rows is the one to check for distortion. With 21 subjects there are 7 columns, a width of 880 and a height of 528 at the hole's proportions. Three rows with their margins need 490, so the proportions still win and the rows start at 39. Larger classes only get wider, so the minimum height never takes over once there are three rows. It still does for very small classes in two rows, as it does today.

The names and the faces have to agree, so I do not want the new rule written out twice. One helper answers the row labels for a class size, and another answers the row and column of the subject at a given place. fillSampleJob uses the labels as they are, while sampleGroupPicture needs only their count. The place comes from the same function in both, so the back row's names are the faces at the top, from left to right.

As an example, the fifth subject of a class of 30 has place 4. Today that is the back row, third column, in both the picture and the list. With three rows it is the middle row, second column, again in both. For two rows the formula is still place % 2 and place / 2, so no subject of a smaller class moves.

fillSampleJob now needs the class size before it deals out the first subject, because the size decides how many rows there are. The folder's first index is worked out from folderEnds in both functions, so I give that a small helper as well, and the size is the folder's end minus that start. An empty folder has size 0, which gives two empty rows of names and a picture one column wide, as before.

No signature changes, and the recipe gets no new setting: the number of rows follows from the class size alone. What a caller does notice is that a job with class pages and more than 20 subjects in a folder stores a third names row for that group, and that its class picture has other dimensions. The image key and the design key are set apart from the rows, so the references do not move. Whether the page's names area shows three labelled rows comfortably still has to be checked on a printed page. I expect it to, since each row is a third shorter.

A test should pin down both sides of the limit. A folder of 20 should give two rows of ten entries labelled "Back row" and "Front row", and a picture of 1240 by 744. A folder of 21 should give three rows of seven with "Middle row" in between, and a picture of 880 by 528. A folder of 25 is worth adding because it does not divide evenly: its rows hold 9, 8 and 8 entries, and its picture is 1120 by 672. The entries' subject keys should be compared too, so that the order by turns is fixed.

@@ -339,6 +339,39 @@
 // The group page's hole, in inches.
 constexpr double kGroupHoleWidth = 9.0, kGroupHoleHeight = 5.4;
 
+// The largest class that stands in two rows, ten faces in each; a larger one stands in three.
+constexpr std::size_t kTwoRowClass = 20;
+
+// The labels of the rows a class of this size stands in, from the back to the front. The group's
+// names take the labels, and the class picture takes their number.
+QStringList sampleGroupRows(std::size_t classSize)
+{
+    if (classSize > kTwoRowClass)
+        return {QStringLiteral("Back row"), QStringLiteral("Middle row"), QStringLiteral("Front row")};
+    return {QStringLiteral("Back row"), QStringLiteral("Front row")};
+}
+
+// Where a subject stands in its class: the row from the back, the column from the left.
+struct GroupPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Subjects go to the rows by turns, the first to the back. fillSampleJob and sampleGroupPicture
+// both place them by this, so the printed names stand in the order of the faces.
+GroupPlace sampleGroupPlace(std::size_t place, std::size_t rows)
+{
+    return {place % rows, place / rows};
+}
+
+// folderEnds holds the index just past each folder's last subject, so a folder starts where the
+// one before it ended. With two folders of three the ends are 3 and 6, and the second runs from 3
+// to 5.
+std::size_t sampleFolderStart(const Contents& contents, std::size_t f)
+{
+    return f ? contents.folderEnds[f - 1] : 0;
+}
+
 // The group page: the class picture over the names of its rows, the group's name below. A group
 // page takes the design named as the group is, so each class has a file of its own.
 DesignTemplatePtr sampleGroupDesign(const QString& name)
@@ -507,25 +540,25 @@
         // This key has to equal that of the picture record made further down and the name of the
         // file that writeSampleJob saves, for example "F1 group.jpg".
         group.images.rows.push_back({CObjectID(folder.id + QStringLiteral(" group.jpg")), QString(), CObjectID()});
-        CGroupNames::Row back, front;
-        back.label = QStringLiteral("Back row");
-        front.label = QStringLiteral("Front row");
-        // Subjects go to the back and front row by turns, the first to the back.
-        // sampleGroupPicture places the portraits by the same rule, even ones above and odd ones
-        // below, so the printed names stand in the order of the faces.
-        int place = 0;
-        // folderEnds holds the index just past each folder's last subject, so a folder starts
-        // where the one before it ended. With two folders of three the ends are 3 and 6, and the
-        // second runs from 3 to 5.
-        for (std::size_t i = f ? contents.folderEnds[f - 1] : 0; i < contents.folderEnds[f]; ++i) {
+        // The class size decides the number of rows, so all of them are made before the first
+        // subject is placed.
+        const std::size_t start = sampleFolderStart(contents, f);
+        const QStringList labels = sampleGroupRows(contents.folderEnds[f] - start);
+        std::vector<CGroupNames::Row> rows;
+        for (const QString& label : labels) {
+            CGroupNames::Row row;
+            row.label = label;
+            rows.push_back(row);
+        }
+        for (std::size_t i = start; i < contents.folderEnds[f]; ++i) {
             const Subject& subject = contents.subjects[i];
             CGroupNames::Entry entry;
             entry.kind = CGroupNames::Entry::Subject;
             entry.subjectId = CObjectID(subject.id);
-            (place++ % 2 ? front : back).entries.push_back(entry);
-        }
-        group.names.rows.push_back(back);
-        group.names.rows.push_back(front);
+            rows[sampleGroupPlace(i - start, rows.size()).row].entries.push_back(entry);
+        }
+        for (const CGroupNames::Row& row : rows)
+            group.names.rows.push_back(row);
         group.designKey = CObjectID(folder.name);
         const QString groupId = QStringLiteral("G") + folder.id;
         doc.GetGroupsList().Add(groupId, group);
@@ -564,31 +597,36 @@
     doc.SetDirty();
 }
 
-// The class picture: the folder's portraits side by side in two rows, on a picture of the group
+// The class picture: the folder's portraits side by side in two or three rows, on a picture of the group
 // page's hole proportions (the hole stretches what it gets, so any other shape distorts the faces).
 QImage sampleGroupPicture(std::size_t f, const Contents& contents)
 {
     // The portraits are drawn anew at the default dpi and not read from their files, so the form a
     // file is stored in does not matter here.
     std::vector<QImage> portraits;
-    for (std::size_t i = f ? contents.folderEnds[f - 1] : 0; i < contents.folderEnds[f]; ++i)
+    for (std::size_t i = sampleFolderStart(contents, f); i < contents.folderEnds[f]; ++i)
         portraits.push_back(samplePortrait(contents.subjects[i]).scaled(120, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // Columns are rounded up: 15 portraits need 8, which gives a width of 8 * 120 + 40 = 1000. An
-    // empty folder still gets a picture one column wide.
-    const int across = int(portraits.size() + 1) / 2;
+    const int rows = int(sampleGroupRows(portraits.size()).size());
+    // Columns are rounded up: 15 portraits in two rows need 8, which gives a width of
+    // 8 * 120 + 40 = 1000, and 25 in three rows need 9. An empty folder still gets a picture one
+    // column wide.
+    const int across = (int(portraits.size()) + rows - 1) / rows;
     const int width = std::max(1, across) * 120 + 40;
     // The width of 1000 asks for a height of 600 at the hole's proportions. Two rows and their
     // margins need 340, and that wins for small classes: three portraits make a width of 280, for
-    // which the proportions would give just 168.
-    const int height = std::max(2 * 150 + 40, int(width * kGroupHoleHeight / kGroupHoleWidth + 0.5));
+    // which the proportions would give just 168. Three rows need 490, which the proportions exceed
+    // from the smallest such class on: 21 portraits make 880 by 528.
+    const int height = std::max(rows * 150 + 40, int(width * kGroupHoleHeight / kGroupHoleWidth + 0.5));
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(90, 110, 130));
     QPainter painter(&picture);
-    // The spare height is split evenly above and below the two rows; at a height of 600 they start
+    // The spare height is split evenly above and below the rows; at a height of 600 two rows start
     // at 150.
-    const int top = (height - 2 * 150) / 2;
-    for (std::size_t i = 0; i < portraits.size(); ++i)
-        painter.drawImage(20 + int(i / 2) * 120, top + int(i % 2) * 150, portraits[i]);
+    const int top = (height - rows * 150) / 2;
+    for (std::size_t i = 0; i < portraits.size(); ++i) {
+        const GroupPlace spot = sampleGroupPlace(i, std::size_t(rows));
+        painter.drawImage(20 + int(spot.column) * 120, top + int(spot.row) * 150, portraits[i]);
+    }
     return picture;
 }
 
